Several send tests count the PDUs the phone accepted but never look inside them. A send could repeat a part or deliver the wrong text or number, and the prompt, unsolicited-line, Outbox and refused-part tests would still pass. The submit address test also names the address length in its comment but checks only the type.

These tests should confirm that what the phone took is the message that was sent: right recipient, right place among the parts, right text, and an address length that matches the number. The existing checks for two recipients must stay as strict as they are.

The weakness is in what the tests compare after a send. The prompt-style test sends 200 characters of 'd' and then requires of the PDUs only that phone->SentPdus() has size 2. The test with unsolicited lines does the same with 170 characters of 'u', and the send-and-receive test requires one PDU. A count shows that something was accepted that many times. It does not show that the message arrived.

The prompt-style case shows the gap with concrete values. Suppose the link mistook a late prompt and wrote the first part twice. The phone would hold two PDUs, Send could still return true, and there might be no message box. The present check compares 2 with 2 and passes. The recipient, however, would have the first part twice and would never get the end of the text. These are the faults that odd prompts and stray lines can cause, so these tests should be the ones to notice them.

The test for two recipients already knows how to look properly. For every part it checks the number, the flash flag, the total, the sequence number and the reference, and then compares the joined text with what was sent. That knowledge is locked inside a nested loop with index arithmetic over r and i, so no other test can use it. This is probably why the other tests settled for a count.

I therefore want those checks in the fixture, in two layers. ExpectPart judges one decoded part: its recipient, its flash flag, and its place among a given number of parts. ExpectMessage takes a list of decoded parts, requires the right number of them, runs ExpectPart on each with its position, requires one shared reference, and compares the joined text. SentByPhone already gives the decoded list, so nothing new has to parse a PDU.

Two layers are better than one because the refusal test does not have a whole message to judge. When the phone stops partway, it holds only the leading parts, and joining them must not give the full text. A single helper would need a switch for incomplete messages, which would blur what it promises. With ExpectPart on its own, the refusal test can say that each accepted part is the next one of three, addressed to 0811223344. It can also require that the part's text is not empty and occurs in the queued text.

The alternative is to write a joined-text comparison into each test. That is shorter at first, but it repeats the loop several times and soon drifts, with one copy checking the sequence number and another forgetting it. Comparing raw hex strings would be stricter still, but the reference of a linked message is drawn at random between 10 and 64. Fixed strings would need a predictable random source and would tie these tests to every octet of the encoding.

The two-recipient test must lose nothing. It still asserts twice c.parts PDUs before it slices the list, so both slices hold c.parts entries. The first slice must match 0811223344 and the second 62812345678, each with the full c.text. For linked messages the total, the sequence number, the range 10 to 64 and the shared reference are all still required, and a single message must still have a link total of 0. In that single case the reference comparison is between the part and itself, which is harmless.

The address check has a related fault. The comment in its loop lists the fields in order: no service centre, first octet, message reference, address length, type. The code then reads the type at position 8 and the first four digits, but never the length at position 6. In a submit PDU this field counts the digits of the number, not the octets that hold them. For the eleven-digit number 62812345678 the field is 0B, and an encoder that counted octets would write 06 there. With 06 the type would still be 91 and the first four digits still 0031, so the present checks would accept it.

Comparing CSMSDecoder::HexToInt of those two characters with rows[i].number.size() closes that gap: 0B reads as 11 and matches, while 06 reads as 6 and fails. Using the number's own size avoids a further column of expected values that could disagree with the number beside it. A plain digit count is right here as long as the rows hold bare digits without a leading plus, which the digit-only form of the numbers should ensure.

Failure output deserves some care, because a check inside a shared helper reports the helper's line. ExpectPart therefore sets a SCOPED_TRACE that names the part and the recipient, and the joined-text comparison adds the number. The size check in ExpectMessage is an ASSERT, since comparing parts by position makes little sense when there are too many or too few. That ends only the helper, so the test that called it goes on to its remaining checks, such as the empty box list in the prompt-style test.

All the new expectations should hold with the program as it is. The prompt-style and unsolicited-line tests send plain text to a single recipient, and each already expects two parts. They therefore take the same path as the linked messages whose reference, order and text the two-recipient test already checks. The queued Outbox text is one short word, so it must come out as a single, unlinked part. The refusal test assumes that its message makes three parts, which I still have to check against the partial-delivery texts it expects.

What the tests should pin down afterwards is the outcome for the recipient. A repeated first part in the 'd' case now fails twice: the second entry has sequence number 1 where 2 is required, and the joined text differs from the one sent. A wrong number or an altered text in the Outbox run fails as well. The PDU counts are still required everywhere, so a send that leaves a part out or adds one is caught as it is today.

@@ -65,6 +65,35 @@
         return out;
     }
 
+    // One part as the phone took it: its recipient and its place (from 1) among the parts.
+    static void ExpectPart(const Decoded& d, const QString& number, int part, int parts) {
+        SCOPED_TRACE("part " + std::to_string(part) + " to " + number.toStdString());
+        EXPECT_TRUE(d.record.m_strToNumber.endsWith(number))
+            << d.record.m_strToNumber.toStdString();
+        EXPECT_EQ(d.record.m_bFlash, 0);
+        if (parts > 1) {
+            EXPECT_EQ(d.result.linkTotal, parts);
+            EXPECT_EQ(d.record.m_nLinkSeq, part);
+            EXPECT_GE(d.record.m_nLinkRef, 10);
+            EXPECT_LE(d.record.m_nLinkRef, 64);
+        } else {
+            EXPECT_EQ(d.result.linkTotal, 0);
+        }
+    }
+
+    // These are all the parts of one message to one recipient, in order and with its whole text.
+    static void ExpectMessage(const QList<Decoded>& sent, const QString& number,
+                              const QString& text, int parts) {
+        ASSERT_EQ(sent.size(), parts) << number.toStdString();
+        QString joined;
+        for (int i = 0; i < parts; ++i) {
+            ExpectPart(sent[i], number, i + 1, parts);
+            EXPECT_EQ(sent[i].record.m_nLinkRef, sent[0].record.m_nLinkRef);
+            joined += sent[i].record.m_strText;
+        }
+        EXPECT_EQ(joined, text) << number.toStdString();
+    }
+
     TempProfile profile;
     RecordingUserInterface ui;
     SystemClock clock;
@@ -89,26 +118,8 @@
         << ui.BoxTexts().join('|').toStdString();
     const QList<Decoded> sent = SentByPhone();
     ASSERT_EQ(sent.size(), 2 * c.parts);
-    for (int r = 0; r < 2; ++r) {
-        QString joined;
-        for (int i = 0; i < c.parts; ++i) {
-            const Decoded& d = sent[r * c.parts + i];
-            EXPECT_TRUE(d.record.m_strToNumber.endsWith(r == 0 ? "0811223344" : "62812345678"))
-                << d.record.m_strToNumber.toStdString();
-            EXPECT_EQ(d.record.m_bFlash, 0);
-            if (c.parts > 1) {
-                EXPECT_EQ(d.result.linkTotal, c.parts);
-                EXPECT_EQ(d.record.m_nLinkSeq, i + 1);
-                EXPECT_EQ(d.record.m_nLinkRef, sent[r * c.parts].record.m_nLinkRef);
-                EXPECT_GE(d.record.m_nLinkRef, 10);
-                EXPECT_LE(d.record.m_nLinkRef, 64);
-            } else {
-                EXPECT_EQ(d.result.linkTotal, 0);
-            }
-            joined += d.record.m_strText;
-        }
-        EXPECT_EQ(joined, c.text);
-    }
+    ExpectMessage(sent.mid(0, c.parts), "0811223344", c.text, c.parts);
+    ExpectMessage(sent.mid(c.parts), "62812345678", c.text, c.parts);
     ASSERT_EQ(store.Count(), 1);
     EXPECT_EQ(store.Records().front().m_strToNumber, "0811223344;62812345678");
     EXPECT_EQ(store.Records().front().m_strToName, "Ann;62812345678");
@@ -153,6 +164,8 @@
     ASSERT_EQ(pdus.size(), 3);
     for (int i = 0; i < 3; ++i) {
         // 00 (no service centre), first octet, message reference, address length, type.
+        EXPECT_EQ(CSMSDecoder::HexToInt(pdus[i].mid(6, 2)), rows[i].number.size())
+            << rows[i].number.toStdString() << ": the length counts digits, not octets";
         EXPECT_EQ(pdus[i].mid(8, 2), rows[i].type) << rows[i].number.toStdString();
         EXPECT_EQ(pdus[i].left(4), "0031") << "validity and status report asked for";
     }
@@ -197,7 +210,15 @@
                                                 "it can be sent again.");
         EXPECT_EQ(ui.boxes[1].caption, "Warning");
     }
-    EXPECT_EQ(phone->SentPdus().size(), c.pdusAccepted);
+    const QList<Decoded> sent = SentByPhone();
+    EXPECT_EQ(sent.size(), c.pdusAccepted);
+    for (int i = 0; i < sent.size(); ++i) {
+        // What the phone took before the failure are the first of the three parts, in order.
+        ExpectPart(sent[i], "0811223344", i + 1, 3);
+        const QString taken = sent[i].record.m_strText;
+        EXPECT_FALSE(taken.isEmpty());
+        EXPECT_TRUE(outbox.m_strText.contains(taken)) << taken.toStdString();
+    }
     ASSERT_EQ(store.Count(), 1);
     EXPECT_TRUE(store.Records().front().IsInFolder(Folder::Outbox()));
     EXPECT_FALSE(link->Port().IsOpen());
@@ -247,8 +268,9 @@
 // Handsets put the send prompt differently; each form is taken and both parts go out.
 TEST_P(SendPhoneDialect, PromptIsTakenInEveryForm) {
     ASSERT_TRUE(StartPhone(GetParam().faults));
-    ASSERT_TRUE(Send("0811223344", QString(200, 'd'))) << ui.BoxTexts().join('|').toStdString();
-    EXPECT_EQ(phone->SentPdus().size(), 2);
+    const QString text(200, 'd');
+    ASSERT_TRUE(Send("0811223344", text)) << ui.BoxTexts().join('|').toStdString();
+    ExpectMessage(SentByPhone(), "0811223344", text, 2);
     EXPECT_TRUE(ui.boxes.isEmpty()) << ui.BoxTexts().join('|').toStdString();
 }
 
@@ -291,8 +313,9 @@
 
 TEST_F(SendPhoneTest, UnsolicitedLinesBetweenRepliesDoNotDisturbTheSend) {
     ASSERT_TRUE(StartPhone({"--urc-every", "1:+CMTI: \"SM\",3", "--garbage", "2"}));
-    ASSERT_TRUE(Send("0811223344", QString(170, 'u'))) << ui.BoxTexts().join('|').toStdString();
-    EXPECT_EQ(phone->SentPdus().size(), 2);
+    const QString text(170, 'u');
+    ASSERT_TRUE(Send("0811223344", text)) << ui.BoxTexts().join('|').toStdString();
+    ExpectMessage(SentByPhone(), "0811223344", text, 2);
 }
 
 TEST_F(SendPhoneTest, HostileNumbersNeverReachThePhone) {
@@ -378,7 +401,7 @@
         return link;
     }))) << ui.BoxTexts().join('|').toStdString();
     EXPECT_EQ(pause.MonotonicMs(), 2000);
-    EXPECT_EQ(phone->SentPdus().size(), 1);
+    ExpectMessage(SentByPhone(), "0811223344", "queued", 1);
     QStringList folders;
     for (const CSMS& r : store.Records()) {
         folders.append(r.m_strFolder);
